The tests for the control's format, transform, media source and picture getters are fragile when something breaks. A failed assertion can leave references unreleased, so teardown reports leaked fakes as well. A getter that never writes its result can crash the test or pass unnoticed.

Make these tests fail cleanly at the real fault. Also check that video format copies carry the override's frame rate, and that changing an audio format copy affects neither the override nor later copies. The checks for absent transforms should run even when the video transform component is not registered.

The tests around the object getters manage COM references by hand. A test creates a fake with one reference, calls a getter that hands out another, and releases both near the end of the body. That works as long as every check passes. My concern is what happens when one fails, because that is when a test has to give a clear answer.

The first weakness is the early return of ASSERT. In the video format test, `first` and `second` are both fetched before the two `ASSERT_NE` lines. If `second` comes back as nullptr, the test returns with `first` and the test's own reference to `format` still held. Both objects are counted in `m_live`, and the fixture expects that count to be 0 at teardown. The output then shows a leak that the control did not cause, next to the failure that matters.

The second weakness concerns `kMarker`. Several tests start the out-pointer at this value so that a nullptr result proves the getter wrote it. When an object is expected instead, the marker works against the test. Suppose `get_audioFormat` returned S_OK without writing. `copy` would still be 0xdeadbeef, `ASSERT_NE(nullptr, copy)` would pass, and `Identity(copy)` would call `QueryInterface` through an invalid address. The process would probably crash instead of reporting a failed check.

The marker is also not used consistently. In `NullVideoFormatReopensWithTheViewsFormat`, the second `get_videoFormat` reuses `out`, which the check just before has required to be nullptr. If the getter wrote nothing at that point, `EXPECT_EQ(nullptr, out)` would still pass. So the part about an object that is not a video format does not prove what it appears to prove.

I want both problems solved in one place each. `Own` takes over an existing reference in a `zav::CComPtr`, using `Attach`, because the constructor from a raw pointer would add a second reference. The fixture's `Fetch` takes a pointer to a getter, starts the out-pointer at `kMarker`, expects S_OK, expects the marker to be gone, and returns an owning pointer. If the marker is still there, `Fetch` returns an empty pointer, so the marker is never treated as an object.

With the same faulty audio getter, `Fetch` now records a failure saying that the getter did not write its out-pointer. The test then stops at `ASSERT_NE(nullptr, copy.Get())`, because `copy` is empty. In the earlier example with a null `second`, the assertion still ends the test, but the destructors of `first` and `format` give back their references. Only the real fault is then reported.

One alternative is to declare a `CComPtr` in each test and pass its address to the getter. Its `operator&` clears the pointer first, so the out-value would always start as nullptr and a getter that writes nothing would go unnoticed. Putting the marker into a `CComPtr` is worse, since its destructor would call `Release` on it. That is why the raw out-pointer stays inside `Fetch` and becomes an owner only after it has been checked.

`Fetch` can take a plain pointer to member because the object getters and `ReceiveData` share one signature. The transform loop already relies on this for `get_audioTransform` and `get_dataTransform`. A small cost is that a failed S_OK check reports the line inside `Fetch` rather than the calling line. The test name still narrows it down, and the checks on the returned object stay in the test bodies.

Some places depend on exactly when a reference goes away, so scope-based release alone is not enough there. The video format test expects three live objects while both copies exist and one after they are gone, so it calls `Release` on the two owners before the second count. The media source test does the same with `out` before it expects `source->RefCount()` to be 1. The fakes themselves can be held to the end, because `Own` leaves their count at 1 when nobody else holds them.

The null format test gains something from longer ownership. Today it releases `format` right after handing it over and later calls `Identity(format)`, relying on the view to keep the object alive. If the view kept some other object, the comparison itself could touch freed memory. With the test holding its own reference throughout, a wrong `kept` shows up as an unequal identity.

I also want to sharpen what a copy means. The audio test already reads 24 bits back from its copy, while the video test only asks whether the copy answers `IVideoFormat`. `RateOf` reads the frame rate and gives -1 for anything that is not a video format, so it covers the interface query too. The override is made with 25.0 and the fake's `Clone` carries its values over, so both copies should report 25.0. The test without a view gets the same check, which shows that the copy really comes from the stored override.

For audio, a distinct identity suggests independence but does not show its effect. The test sets the first copy to 16 bits, then expects `format->Bits()` to be 24 and a newly fetched copy to report 24 as well. `BitsOf` from the fakes' header already does the reading for audio formats, so no second helper is needed. The video fake's frame rate cannot be set, so I do not attempt the same mutation there.

The transform test has a gap of another kind. When the fake view has no transform, `GTEST_SKIP` ends the test before the audio and data getters and the case without a view are reached. None of those expectations depends on the component being registered. I therefore separate them into `MissingTransformsAreNull`, which always runs, and leave only the comparison with the view's own transform behind the skip. The old combined test name no longer fits, so the remaining part becomes `VideoTransformIsTheViewsOwnOrNull`.

No existing expectation should get weaker. The S_OK and nullptr checks move into `Fetch` or stay next to it, and the identity, open count and reference count checks remain. The picture test still compares the received frame with the one sent and still expects nullptr once the view is dropped. The only fixture comment that needs changing is the one on `m_live`, which tells each test to release its own references and should now point to `Own` and `Fetch`. Only the tests' expectations and ownership change, so the control itself needs no change.

@@ -65,6 +65,26 @@
     p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     identity->Release();
     return identity;
+}
+
+// Takes over a reference that a Create call or a getter handed out, so that it is released on
+// every way out of a test, a failed ASSERT included.
+template <class T>
+zav::CComPtr<T> Own(T* p)
+{
+    zav::CComPtr<T> owned;
+    owned.Attach(p);
+    return owned;
+}
+
+// The frame rate of any video format object, -1 when it is none; the counterpart of BitsOf.
+double RateOf(IUnknown* p)
+{
+    double rate = -1.0;
+    zav::CComPtr<IVideoFormat> format;
+    if (SUCCEEDED(format.QueryFrom(p, IID_IVideoFormat)))
+        format->GetFrameRate(&rate);
+    return rate;
 }
 
 // A control whose view is a recording fake; every fake object is counted
@@ -97,8 +117,21 @@
     // Gives the control an empty view, so the following calls run as if it had none.
     void DropView() { ControlTestAccess::SetView(*Impl(m_control), {}); }
 
-    // Counts the live fake formats and samples; each test must release its own references so this
-    // count is 0 at teardown.
+    using ObjectGetter = HRESULT (STDMETHODCALLTYPE ITarvex5::*)(IUnknown**);
+
+    // Calls a getter that must succeed and returns what it gave, along with its reference. The
+    // out-pointer starts as kMarker, so a getter that does not write it fails here; the result is
+    // then empty, and the marker is never used as an object.
+    zav::CComPtr<IUnknown> Fetch(ObjectGetter get)
+    {
+        IUnknown* out = kMarker;
+        EXPECT_EQ(S_OK, (m_control->*get)(&out));
+        EXPECT_NE(kMarker, out) << "the getter did not write its out-pointer";
+        return out == kMarker ? zav::CComPtr<IUnknown>() : Own(out);
+    }
+
+    // Counts the live fake formats and samples; tests hold theirs through Own and Fetch, so this
+    // count is 0 at teardown even after a failed ASSERT.
     std::shared_ptr<FakeLiveCount> m_live = std::make_shared<FakeLiveCount>();
     std::shared_ptr<FakeLiveCount> m_viewsLive = std::make_shared<FakeLiveCount>();
     ITarvex5* m_control = nullptr;
@@ -195,7 +228,7 @@
 TEST_F(PropertyTest, WithoutAViewWindowAndFormatAreUnsupported)
 {
     DropView();
-    FakeVideoFormat* format = FakeVideoFormat::WithRate(25.0, m_live);
+    const auto format = Own(FakeVideoFormat::WithRate(25.0, m_live));
 
     EXPECT_EQ(kFormatUnsupported, m_control->put_WindowHandle(kWindow));
     EXPECT_EQ(L"Video format unsupported.", ErrorText());
@@ -205,14 +238,10 @@
     EXPECT_EQ(S_OK, m_control->get_WindowHandle(&handle));
     EXPECT_EQ(0u, handle);
 
-    // The override is kept all the same.
-    IUnknown* copy = nullptr;
-    EXPECT_EQ(S_OK, m_control->get_videoFormat(&copy));
-    EXPECT_NE(nullptr, copy);
-    if (copy)
-        copy->Release();
-    // The control keeps its own reference to the override, which it releases at teardown.
-    format->Release();
+    // The override is kept all the same, and the copy handed out is made from it.
+    const zav::CComPtr<IUnknown> copy = Fetch(&ITarvex5::get_videoFormat);
+    EXPECT_NE(nullptr, copy.Get());
+    EXPECT_EQ(25.0, RateOf(copy));
 }
 
 // --- Format overrides ----------------------------------------------------
@@ -220,36 +249,31 @@
 TEST_F(PropertyTest, VideoFormatIsHandedOutAsANewCopyEachTime)
 {
     // With no override set, get_videoFormat succeeds and gives nullptr.
-    IUnknown* out = kMarker;
-    EXPECT_EQ(S_OK, m_control->get_videoFormat(&out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, Fetch(&ITarvex5::get_videoFormat).Get());
 
     ASSERT_EQ(S_OK, m_control->put_WindowHandle(kWindow));
-    FakeVideoFormat* format = FakeVideoFormat::WithRate(25.0, m_live);
+    const auto format = Own(FakeVideoFormat::WithRate(25.0, m_live));
     // With a window set, a new override is passed to the view, which is opened again; that is the
     // second Open after put_WindowHandle's.
     EXPECT_EQ(S_OK, m_control->put_videoFormat(format));
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IVideoFormat*>(format)), m_view->LastFormat());
+    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IVideoFormat*>(format.Get())), m_view->LastFormat());
     EXPECT_EQ(2, m_view->Count("Open"));
 
-    IUnknown* first = nullptr;
-    IUnknown* second = nullptr;
-    EXPECT_EQ(S_OK, m_control->get_videoFormat(&first));
-    EXPECT_EQ(S_OK, m_control->get_videoFormat(&second));
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
+    zav::CComPtr<IUnknown> first = Fetch(&ITarvex5::get_videoFormat);
+    zav::CComPtr<IUnknown> second = Fetch(&ITarvex5::get_videoFormat);
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
     // Each get hands out a fresh copy, different from the override and from every earlier copy.
     EXPECT_NE(Identity(format), Identity(first));
     EXPECT_NE(Identity(first), Identity(second));
-    IVideoFormat* asFormat = nullptr;
-    EXPECT_EQ(S_OK, first->QueryInterface(IID_IVideoFormat, reinterpret_cast<void**>(&asFormat)));
-    asFormat->Release();
+    // Both are video formats with the override's values.
+    EXPECT_EQ(25.0, RateOf(first));
+    EXPECT_EQ(25.0, RateOf(second));
     EXPECT_EQ(3, m_live->Alive()); // the override and two copies
-    first->Release();
-    second->Release();
-    // Releasing the copies destroys them; only the override held by the control is left.
+    first.Release();
+    second.Release();
+    // Releasing the copies destroys them; only the override is left.
     EXPECT_EQ(1, m_live->Alive());
-    format->Release();
 }
 
 // A null format drops the override; the view is opened again with the
@@ -257,9 +281,8 @@
 TEST_F(PropertyTest, NullVideoFormatReopensWithTheViewsFormat)
 {
     ASSERT_EQ(S_OK, m_control->put_WindowHandle(kWindow));
-    FakeVideoFormat* format = FakeVideoFormat::WithRate(25.0, m_live);
+    const auto format = Own(FakeVideoFormat::WithRate(25.0, m_live));
     ASSERT_EQ(S_OK, m_control->put_videoFormat(format));
-    format->Release();
 
     // A null format clears the override and opens the view a third time with no format, while the
     // view keeps the one it had.
@@ -269,101 +292,87 @@
     const zav::CComPtr<IUnknown> kept = m_view->GetVideoFormat(); // the view still has the earlier one
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(Identity(kept), Identity(format));
-    IUnknown* out = kMarker;
-    EXPECT_EQ(S_OK, m_control->get_videoFormat(&out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, Fetch(&ITarvex5::get_videoFormat).Get());
 
     // An object that is no video format is not kept either.
-    FakeAudioFormat* notVideo = FakeAudioFormat::Create(m_live);
+    const auto notVideo = Own(FakeAudioFormat::Create(m_live));
     EXPECT_EQ(S_OK, m_control->put_videoFormat(notVideo));
-    EXPECT_EQ(S_OK, m_control->get_videoFormat(&out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, Fetch(&ITarvex5::get_videoFormat).Get());
     // A count of 1 shows that the control kept no reference to the rejected object.
     EXPECT_EQ(1u, notVideo->RefCount());
-    notVideo->Release();
 }
 
 TEST_F(PropertyTest, AudioFormatIsKeptOnlyAsAnAudioFormatAndCopiedOut)
 {
-    FakeAudioFormat* format = FakeAudioFormat::Create(m_live);
+    const auto format = Own(FakeAudioFormat::Create(m_live));
     format->SetBitsPerSample(24);
     EXPECT_EQ(S_OK, m_control->put_audioFormat(format));
     // Setting the audio override makes no call on the view.
     EXPECT_TRUE(m_view->Calls().empty()); // nothing else happens
 
-    IUnknown* copy = kMarker;
-    EXPECT_EQ(S_OK, m_control->get_audioFormat(&copy));
-    ASSERT_NE(nullptr, copy);
+    const zav::CComPtr<IUnknown> copy = Fetch(&ITarvex5::get_audioFormat);
+    ASSERT_NE(nullptr, copy.Get());
     EXPECT_NE(Identity(format), Identity(copy));
-    IAudioFormat* audio = nullptr;
-    ASSERT_EQ(S_OK, copy->QueryInterface(IID_IAudioFormat, reinterpret_cast<void**>(&audio)));
-    int bits = 0;
-    audio->GetBitsPerSample(&bits);
-    EXPECT_EQ(24, bits);
-    audio->Release();
-    copy->Release();
-
-    FakeVideoFormat* notAudio = FakeVideoFormat::WithRate(25.0, m_live);
+    EXPECT_EQ(24, BitsOf(copy));
+
+    // A host may change its copy; neither the override nor a later copy follows.
+    zav::CComPtr<IAudioFormat> audio;
+    ASSERT_EQ(S_OK, audio.QueryFrom(copy, IID_IAudioFormat));
+    audio->SetBitsPerSample(16);
+    EXPECT_EQ(24, format->Bits());
+    EXPECT_EQ(24, BitsOf(Fetch(&ITarvex5::get_audioFormat)));
+
+    const auto notAudio = Own(FakeVideoFormat::WithRate(25.0, m_live));
     // An object that is not an audio format clears the override and releases the one held before.
     EXPECT_EQ(S_OK, m_control->put_audioFormat(notAudio));
     EXPECT_EQ(1u, format->RefCount()); // the old override is let go
-    EXPECT_EQ(S_OK, m_control->get_audioFormat(&copy));
-    EXPECT_EQ(nullptr, copy);
-    notAudio->Release();
-    format->Release();
+    EXPECT_EQ(nullptr, Fetch(&ITarvex5::get_audioFormat).Get());
 }
 
 // --- Objects handed out --------------------------------------------------
 
-TEST_F(PropertyTest, TransformsAreNewReferencesOrNull)
+TEST_F(PropertyTest, VideoTransformIsTheViewsOwnOrNull)
 {
     // The video transform comes from the view; if the fake view has none, the getter must give
     // nullptr and the rest of the test is skipped.
-    IUnknown* transform = kMarker;
-    EXPECT_EQ(S_OK, m_control->get_videoTransform(&transform));
+    const zav::CComPtr<IUnknown> transform = Fetch(&ITarvex5::get_videoTransform);
     if (!m_view->Transform()) {
-        EXPECT_EQ(nullptr, transform);
+        EXPECT_EQ(nullptr, transform.Get());
         GTEST_SKIP() << "the video transform component is not registered";
     }
-    ASSERT_NE(nullptr, transform);
-    EXPECT_EQ(Identity(m_view->Transform()), transform);
-    transform->Release();
-
+    ASSERT_NE(nullptr, transform.Get());
+    EXPECT_EQ(Identity(m_view->Transform()), transform.Get());
+}
+
+// None of this depends on the video transform component being registered, so nothing is skipped.
+TEST_F(PropertyTest, MissingTransformsAreNull)
+{
     // Both getters share one signature, so a pointer-to-member loop checks that each gives nullptr
     // with S_OK.
-    for (auto get : {&ITarvex5::get_audioTransform, &ITarvex5::get_dataTransform}) {
-        IUnknown* none = kMarker;
-        EXPECT_EQ(S_OK, (m_control->*get)(&none));
-        EXPECT_EQ(nullptr, none);
-    }
+    for (auto get : {&ITarvex5::get_audioTransform, &ITarvex5::get_dataTransform})
+        EXPECT_EQ(nullptr, Fetch(get).Get());
 
     DropView();
-    transform = kMarker;
     // Without a view there is no video transform either.
-    EXPECT_EQ(S_OK, m_control->get_videoTransform(&transform));
-    EXPECT_EQ(nullptr, transform);
+    EXPECT_EQ(nullptr, Fetch(&ITarvex5::get_videoTransform).Get());
 }
 
 // The source is handed back as its identity pointer; an object that is not a source clears the
 // property.
 TEST_F(PropertyTest, MediaSourceIsKeptOnlyAsASource)
 {
-    FakeSampleSource* source = FakeSampleSource::Create();
+    const auto source = Own(FakeSampleSource::Create());
     EXPECT_EQ(S_OK, m_control->put_mediaSrc(source));
-    IUnknown* out = kMarker;
-    EXPECT_EQ(S_OK, m_control->get_mediaSrc(&out));
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(Identity(source), out);
-    out->Release();
-
-    FakeAudioFormat* notSource = FakeAudioFormat::Create(m_live);
+    zav::CComPtr<IUnknown> out = Fetch(&ITarvex5::get_mediaSrc);
+    ASSERT_NE(nullptr, out.Get());
+    EXPECT_EQ(Identity(source), out.Get());
+    out.Release(); // so that the count below is the control's doing alone
+
+    const auto notSource = Own(FakeAudioFormat::Create(m_live));
     EXPECT_EQ(S_OK, m_control->put_mediaSrc(notSource));
-    EXPECT_EQ(S_OK, m_control->get_mediaSrc(&out));
-    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(nullptr, Fetch(&ITarvex5::get_mediaSrc).Get());
     EXPECT_EQ(1u, notSource->RefCount());
     EXPECT_EQ(1u, source->RefCount()); // neither the control nor its queue holds it
-    notSource->Release();
-    source->Release();
 }
 
 // Only ReceiveData's out-pointer and the getters' are written; a null one is
@@ -425,7 +434,7 @@
 {
     ASSERT_EQ(S_OK, m_control->put_WindowHandle(kWindow));
     // Frame index 3 lets the recorded SendData be matched to this sample.
-    FakeVideoSample* frame = FakeVideoSample::Create(3, 120.0, 40.0, m_live);
+    const auto frame = Own(FakeVideoSample::Create(3, 120.0, 40.0, m_live));
 
     EXPECT_EQ(S_OK, m_control->SendData(frame));
     const FakeVideoView::Call sent = m_view->Calls().back();
@@ -433,12 +442,10 @@
     EXPECT_EQ(3, sent.index);
     EXPECT_TRUE(sent.flag); // shown at once
 
-    IUnknown* current = kMarker;
     // ReceiveData gives the frame last sent, as a new reference.
-    EXPECT_EQ(S_OK, m_control->ReceiveData(&current));
-    ASSERT_NE(nullptr, current);
+    const zav::CComPtr<IUnknown> current = Fetch(&ITarvex5::ReceiveData);
+    ASSERT_NE(nullptr, current.Get());
     EXPECT_EQ(Identity(frame), Identity(current));
-    current->Release();
 
     EXPECT_EQ(S_OK, m_control->RedrawData());
     const FakeVideoView::Call redraw = m_view->Calls().back();
@@ -451,11 +458,8 @@
     const size_t calls = m_view->Calls().size();
     EXPECT_EQ(S_OK, m_control->SendData(frame));
     EXPECT_EQ(S_OK, m_control->RedrawData());
-    current = kMarker;
-    EXPECT_EQ(S_OK, m_control->ReceiveData(&current));
-    EXPECT_EQ(nullptr, current);
+    EXPECT_EQ(nullptr, Fetch(&ITarvex5::ReceiveData).Get());
     EXPECT_EQ(calls, m_view->Calls().size());
-    frame->Release();
 }
 
 } // namespace
